When the wizard runs the check-in dialogs, it opens one open-file dialog per checked-out file, and each shows only the dialog's own general title. The user must pick a file with exactly the stored name, and a file with any other name is dropped without a message, yet the dialog never states that name. Please make the title of each check-in dialog show the check-in text and the stored name, plus the file's place, such as 2/3, when several files are listed. The title should also stay when a refused preset makes the dialog open again.

The loop in runCheckInDialogs builds a fresh FileDialogRequest for every file element and never sets its title. An empty title means the dialog's own title, so every dialog in the pass has the same heading. Once a dialog is answered, the base name of the first chosen path is compared with the element's Name attribute, and a file is added only if the two are equal, case included. So the dialog waits for one particular name, but nothing in its heading says which.

The preset only partly makes up for this. According to the comment above the function, it is the working copy, whereas the comparison uses the stored Name. These are separate attributes, so they can probably differ, for instance in case or after a local rename. The refused-preset branch is worse: request.fileName is cleared and the dialog opens again, so the second dialog shows neither a preset nor any other hint of the wanted file. With several checked-out files, the user also has no sign of how many dialogs are still to come.

FileDialogRequest already has a title field, so the missing information fits there without touching the service. A message box after a wrong choice would be another way, but it would add a modal step that has to be checked for an unloaded window, and it would come only after the mistake. Narrowing the filter to the stored name is also tempting. However, the filter is a text joined with "|", so a name containing that character would break it. A title takes any name as plain text.

I compose the title in a small helper next to the other file-local functions, from three parts joined by " - ": the text for DM.VC.CheckIn, the place in the form position/count, and the stored name. The place comes before the name, so a long name that the title bar cuts off at its end does not hide the place. It appears only when the count is above one, because "1/1" tells the user nothing. The count is files.size() and the position goes up at the top of each pass through the loop, so it advances even when an earlier dialog was cancelled or its file was not accepted.

Take a list of three files whose second element has the Name "plan.doc", and suppose the language text for DM.VC.CheckIn is "Check in". At present the second request has an empty title. With the helper it is "Check in - 2/3 - plan.doc". If plan.doc is the only file in the list, the title is "Check in - plan.doc". If the preset for plan.doc is refused, the second request has an empty fileName but the same title, because the same request object is reused and only its fileName is cleared.

Empty parts are left out, so no separator is left dangling. The language object answers "" for every key until texts are loaded, and in that case the title is "2/3 - plan.doc", or just "plan.doc" for a single file. An element without a Name adds no name part. If all three parts are missing, the title is empty, which again means the dialog's own title.

I read the Name attribute once at the top of the loop into storedName and use it both for the title and for the comparison. That way the dialog cannot ask for one name while the check expects another. The comparison itself stays exact, and the flags, the filter and the handling of a cancel stay as they are. The comment above the function and the one in the retry branch should mention the title, since both describe what the dialog shows.

Tests can use a scripted FileDialogService that records its requests. They should pin the title for a single file, the titles of all three requests for a list of three, and the title of the retry after a PresetRefused answer, along with its empty fileName. A case where the first dialog is cancelled should show that the second still counts as 2/3. An existing test that expects an empty title on a check-in request would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -33,6 +33,24 @@
 bool isInternetShortcut(const QString& path) {
     // The test is on the name only and ignores case, so both "Link.URL" and "/x/link.url" match.
     return baseName(path).endsWith(QStringLiteral(".url"), Qt::CaseInsensitive);
+}
+
+// The title of a check-in's open-file dialog: the check-in text, the file's place when several
+// files are checked out, and the stored name the chosen file must have.
+QString checkInDialogTitle(const QString& checkInText, qsizetype position, qsizetype count,
+                           const QString& storedName) {
+    // Empty parts are left out, so no separator stands alone; with no part at all the title is
+    // "" and the dialog keeps its own.
+    QStringList parts;
+    if (!checkInText.isEmpty())
+        parts << checkInText;
+    // The place comes before the name, so a long name cut at its end does not hide it; the second
+    // of three files gives "2/3", a single file gives no place.
+    if (count > 1)
+        parts << QString::number(position) + QLatin1Char('/') + QString::number(count);
+    if (!storedName.isEmpty())
+        parts << storedName;
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -157,9 +175,9 @@
     refreshStatus();
 }
 
-// One open-file dialog per checked-out file, preset to its working copy; a file of the stored
-// name is listed under it. A cancelled dialog sets Cancel, the others still come, and the
-// wizard unloads itself after the pass.
+// One open-file dialog per checked-out file, preset to its working copy and titled with the
+// stored name it waits for; a file of that name is listed under it. A cancelled dialog sets
+// Cancel, the others still come, and the wizard unloads itself after the pass.
 void UploadFilesPage::runCheckInDialogs() {
     const Alive alive = this->alive();
     XmlDocument list;
@@ -168,8 +186,16 @@
     // A list without a root element yields no files and so no dialogs.
     const QList<XmlNode> files =
         root ? root.elementsByTagName(QStringLiteral("file")) : QList<XmlNode>();
+    const QString checkInText = S(QStringLiteral("DM.VC.CheckIn"));
+    // The place of the file in the list, from 1; it advances whatever the earlier answers were.
+    qsizetype position = 0;
     for (const XmlNode& file : files) {
+        ++position;
+        // The title asks for the very name the answer is compared with below; the working copy's
+        // name may differ from it.
+        const QString storedName = file.attribute(QStringLiteral("Name"));
         FileDialogRequest request;
+        request.title = checkInDialogTitle(checkInText, position, files.size(), storedName);
         request.flags = FileDialogFlags::Explorer | FileDialogFlags::AllowMultiSelect |
                         FileDialogFlags::HideReadOnly;
         request.filter = S(QStringLiteral("DM.AllFiles")) + QStringLiteral(" (*.*)|*.*");
@@ -197,7 +223,8 @@
         if (answer.kind == FileDialogAnswer::Kind::Cancelled) {
             m_cancel = true;
         } else if (answer.kind == FileDialogAnswer::Kind::PresetRefused) {
-            // A refused preset is retried once with no file name; a second refusal adds nothing.
+            // A refused preset is retried once with no file name, the title still telling which
+            // file is wanted; a second refusal adds nothing.
             request.fileName.clear();
             answer = fileDialogService().openFile(request);
             if (!alive)
@@ -207,7 +234,7 @@
         const QString chosen = answer.chosen() ? answer.paths.value(0) : QString();
         // The chosen name must equal the stored Name exactly, case included; any other file is
         // dropped without a message.
-        if (!chosen.isEmpty() && baseName(chosen) == file.attribute(QStringLiteral("Name"))) {
+        if (!chosen.isEmpty() && baseName(chosen) == storedName) {
             QVariant replace = QString();
             // Check-in files skip the name check: AddFile is told the name is already checked,
             // with an empty replace.
